When a full rescan finds that the folder shown in the list has gone from the disk, its record is emptied but the list stays on it. The user then sees no lines under a path that no longer exists.

After a full rescan, the list should instead move to the nearest folder above that is still listed and can be entered, or to the root if there is none. If a folder with the same path is listed under another number, the list should show that one. Rescanning just the shown folder keeps its present behaviour.

Both full rescans end the same way. They call `DeleteAllFilesNotPresent` and `RecountNewIndicators`, then `GotoPath(CurrentDir)`, and they ignore the result of that last call. `CurrentDir` and `CurrentDirNumber` are never reconsidered, although the step just before may have dropped the very folder they name.

A dropped folder keeps its record. `DeleteMyfilesFolderEntry` clears the first character of `name` and sets `entryCount` and the other counters to 0. `RefreshShownCounts` only asks whether the record exists, so it accepts this one and copies the 0 into `numberOfFiles` and `maxShown`. The result is an empty list with a dead path.

Take `/DataFiles/Movies` as folder 3 with parent 0, and `/DataFiles/Movies/Series` as folder 7 with parent 3. The list shows folder 7, and `Series` is deleted over the network. After a full rescan the present lines leave `CurrentDirNumber` at 7, `CurrentDir` at the `Series` path and `numberOfFiles` at 0. With the new lines `CurrentDirNumber` becomes 3, `CurrentDir` becomes `/DataFiles/Movies`, and the counts come from folder 3.

The empty name is the right signal for a dropped folder. A failed `GotoPath` alone is weaker, because a folder may be unreachable while its line is still in its parent, and moving the user away from that would be a different decision. So `LeaveDroppedFolder` returns at once when the shown record still has a name. It also returns when the number is 0, since there is nothing above the root to move to, and when the number has no record at all.

The way up already exists in the data. `DeleteMyfilesFolderEntry` does not touch `parentNumber`, so I can climb from the emptied record. If `Movies` goes together with `Series`, record 3 has an empty name as well, the climb passes over it, and the list lands on folder 0 with the root path. Since the climb now depends on that field surviving, I put a comment where the record is cleared, so that nobody resets it there later for tidiness.

Cutting the last component off `CurrentDir` would be the obvious alternative, but it yields only a path, and the list also needs the matching folder number. Climbing by number and letting `BuildFolderPath` produce the path keeps the two in agreement. A candidate must have a name, yield a path that fits, and be accepted by `GotoPath`. The climb is bounded by `MAX_FOLDERS` steps, so a record that names itself as parent ends at the root instead of looping.

There is one case where climbing would be wrong. If a folder is deleted and created again between two rescans, the new one probably gets a record of its own while the old one is dropped, because a line carries the inode of its entry. The path is still good and only the number is stale. I therefore first look for a named folder whose built path equals `CurrentDir`, and take its number without changing the path. With `Series` recreated as folder 9, the list goes from 7 to 9 and the user notices nothing.

Headers need attention in `loadInitialQuembryInfo`. Its scan reads them for `headerFolder` only, so a folder the list has just moved to could appear without its recording details. When the list has moved, the new folder was entered, and its number differs from `headerFolder`, I scan that one folder again at depth 0 with its own number as the header folder. That costs a second pass over a single folder, and only in this rare case.

That second pass is exactly what `loadSubsequentQuembryInfo` does inside its condition: mark the lines not present, scan, drop what was not found. I move those calls into `RescanShownFolder` and use it in both places. The `ValidFolder` test moves along with them, and the `entered` test stays with the caller, so the single-folder rescan does the same work under the same conditions as before. A shown folder that cannot be entered is still left alone there.

`reloadInitialQuembryInfo` needs less. It already runs `loadSubsequentQuembryInfo(1)` after returning to `CurrentDir`, and that reads the shown folder with its headers. Moving the list before `GotoPath` is enough. I pass the function's own `root`, so in application-manager mode the climb ends at the application root, whereas `loadInitialQuembryInfo` passes `/DataFiles`, the path it scans.

Callers will notice that `CurrentDir` and `CurrentDirNumber` can differ after these two functions return. The activation code and the recycle window both pass `CurrentDirNumber` as the header folder of a reload, and that value is read before the call, so it is not affected. What still has to be checked is whether the highlighted line is brought back into range when the list changes folder; the code that opens the list probably does this, but I have not confirmed it. I use `SetCurrentDir` for the path because it guarantees termination within the buffer.

A test should show folder 7 from the example, delete it on the emulated disk, and run each full rescan, expecting folder 3, its path and a line count equal to its `entryCount`. A second case deletes `Movies` too and expects folder 0 and the root path. A third recreates `Series` and expects an unchanged `CurrentDir` with a number whose record has a name. Two more should pin what must not move: a shown folder that survives the rescan keeps its number and path, and `loadSubsequentQuembryInfo` on a missing folder changes neither. For the initial load, a case with `headerFolder` 0 that ends in folder 3 should also check that the recordings there have their header fields filled.

@@ -1,5 +1,6 @@
 // Reconciliation with the disk: marking lines not present, dropping what a rescan did
-// not find again, and the three scans built on it.
+// not find again, and the three scans built on it. The two full rescans also move the
+// list out of a shown folder that they dropped.
 #include <stdio.h>
 #include <string.h>
 
@@ -18,6 +19,55 @@
 void RefreshShownCounts() {
   numberOfFiles = maxShown =
       ValidFolder(CurrentDirNumber) ? myfolders[CurrentDirNumber]->entryCount : 0;
+}
+
+// Scans the shown folder, which the firmware must be in, with its headers and drops the
+// lines that were not found again.
+void RescanShownFolder(int depth) {
+  if (!ValidFolder(CurrentDirNumber)) return;
+  SetDirFilesToNotPresent(CurrentDirNumber);
+  LoadQuembryInfo(CurrentDir, CurrentDirNumber, myfolders[CurrentDirNumber]->parentNumber, depth,
+                  CurrentDirNumber);
+  DeleteDirFilesNotPresent(CurrentDirNumber);
+}
+
+// The folder below the root that is listed under the path CurrentDir; -1 when there is none.
+int ListedAtShownPath(const char* root) {
+  for (int n = 1; n <= numberOfFolders && n < MAX_FOLDERS; n++) {
+    if (!myfolders[n] || !myfolders[n]->name[0]) continue;
+    char path[PATH_FIELD];
+    if (BuildFolderPath(n, root, path) && strcmp(path, CurrentDir) == 0) return n;
+  }
+  return -1;
+}
+
+// The nearest folder above the dropped folder n that is still listed and can be entered,
+// with its path (PATH_FIELD bytes); the root when there is none.
+int NearestListedParent(int n, const char* root, char* path) {
+  for (int steps = 0; steps < MAX_FOLDERS; steps++) {
+    n = myfolders[n]->parentNumber;
+    if (n == 0 || !ValidFolder(n)) break;
+    if (myfolders[n]->name[0] && BuildFolderPath(n, root, path) && GotoPath(path)) return n;
+  }
+  BuildFolderPath(0, root, path);
+  return 0;
+}
+
+// Moves the list out of a shown folder whose record was emptied; true when it moved.
+// A folder that is still listed stays shown, even when it cannot be entered.
+bool LeaveDroppedFolder(const char* root) {
+  if (CurrentDirNumber == 0 || !ValidFolder(CurrentDirNumber)) return false;
+  if (myfolders[CurrentDirNumber]->name[0]) return false;
+  // A folder deleted and created again has the same path under another number.
+  int same = ListedAtShownPath(root);
+  if (same > 0) {
+    CurrentDirNumber = same;
+    return true;
+  }
+  char path[PATH_FIELD];
+  CurrentDirNumber = NearestListedParent(CurrentDirNumber, root, path);
+  SetCurrentDir(path);
+  return true;
 }
 
 }  // namespace
@@ -81,6 +131,7 @@
     TAP_MemFree(r);
     FileSlot(n, j) = nullptr;
   }
+  // The parent number stays: it is the way up when the dropped folder is the shown one.
   folder->name[0] = 0;
   folder->entryCount = folder->subfolderCount = folder->fileCount = 0;
   folder->newFileCount = folder->newFolderCount = 0;
@@ -171,7 +222,10 @@
   initialLoad = 0;
   DeleteAllFilesNotPresent();
   RecountNewIndicators();
-  GotoPath(CurrentDir);
+  bool moved = LeaveDroppedFolder("/DataFiles");
+  bool entered = GotoPath(CurrentDir);
+  // The scan above read headers for headerFolder only, not for the folder moved to.
+  if (moved && entered && CurrentDirNumber != headerFolder) RescanShownFolder(0);
   RefreshShownCounts();
   GetPlaybackInfo();
   LoadPlaybackStatusInfo();
@@ -185,12 +239,7 @@
   bool entered = GotoPath(CurrentDir);
   GetRecordingInfo();
   initialLoad = 0;
-  if (entered && ValidFolder(CurrentDirNumber)) {
-    SetDirFilesToNotPresent(CurrentDirNumber);
-    LoadQuembryInfo(CurrentDir, CurrentDirNumber, myfolders[CurrentDirNumber]->parentNumber, depth,
-                    CurrentDirNumber);
-    DeleteDirFilesNotPresent(CurrentDirNumber);
-  }
+  if (entered) RescanShownFolder(depth);
   RefreshShownCounts();
   if (!TAPManagerMode) {
     GetPlaybackInfo();
@@ -243,6 +292,8 @@
   }
   DeleteAllFilesNotPresent();
   RecountNewIndicators();
+  // Before the shown folder is read again: that scan leaves a folder that is gone as it is.
+  LeaveDroppedFolder(root);
   GotoPath(CurrentDir);
   loadSubsequentQuembryInfo(1);
   RefreshShownCounts();
